When a window with several dialogs open is activated, only one of its dialogs, plus any windows between the two, comes forward with it. Without a window manager, any other dialog it has open can end up hidden behind the window just raised, and the user may think it has closed. Activating a window should bring its other open dialogs to the front as well, each above the window it was opened from. The dialog that gets the focus today should still get it, and another dialog that the user has minimized should stay minimized.

ActivateWindow brings the given window forward, asks OpenDialog for one dialog, brings forward the windows WindowsUpTo returns for it, and hands the focus to that dialog through TakeFocus. The comment in the function already states the condition that matters: without a window manager, nothing keeps a dialog over its owner. The code acts on this only for the one dialog it picks and the windows leading up to it. Any other dialog the window has open gets no call at all, so once the window is raised, such a dialog can lie behind it.

The choice in OpenDialog shows how this arises. It returns the active modal widget if that widget has the window among its parents. Otherwise it walks findChildren and keeps overwriting open, so the last visible dialog wins and the earlier ones are forgotten. That is a sound rule for deciding who gets the focus, but it also decides who is raised, and these are separate questions.

Take a window that owns two modeless dialogs, A and B, created in that order and both visible. At present OpenDialog returns B, above holds just B, and the sequence is window, then B. If A overlaps the window, it is now covered. With the new lines, RaiseOtherDialogs(window, B) raises A first, then BringForward(B) runs, so the sequence is window, A, B. top is still B, so TakeFocus receives the same widget as before.

The simplest fix would be to raise the remaining dialogs in one go before the loop over above. That goes wrong when the dialogs are nested. Suppose the window owns a modal dialog M, and M owns a modeless dialog N and a modal progress window P that is active. Raising N before the loop puts it under M, its own owner, because M is raised afterwards. So the other dialogs have to be raised step by step, between one window of the chain and the next.

The loop therefore remembers the owner. For M, N and P, above holds M and then P. The first step looks at the dialogs of the window and skips M and everything opened from it, so nothing is raised before M. The second step looks at the dialogs of M, skips P, and raises N before P. The order becomes window, M, N, P, whereas the present lines give window, M, P and leave N where it was. After the loop, one more call covers dialogs opened from the top one. These go over it, since they belong to it, but they are only raised and TakeFocus still gets the top dialog.

Skipping a whole branch needs an ancestry test that crosses window boundaries. QWidget::isAncestorOf looks suitable but stops at a window, and a dialog is a window, so it would answer false for N under M. The loop over parentWidget in OpenDialog already does the right walk, so I move it into BelongsTo and use it in both places. The separate modal != window check can go: the walk starts at the parent, so a widget never belongs to itself. This matters because CCardApp passes a dialog to ActivateWindow, which may well be the active modal widget itself.

In the same way, the filter for visible top-level dialogs moves into VisibleDialogs, so the choice of the focus dialog and the raising use the same set. OpenDialog then takes the last entry, or nullptr for an empty list, which is what the overwriting loop yields. findChildren adds a child before it descends into that child's own children, so an owner comes before its dialogs, and raising in list order keeps each dialog above its owner.

For the other dialogs I call raise() directly and not BringForward. They should come into view without being activated and without any change to their window state. A minimized dialog still counts as visible in Qt, so RaiseOtherDialogs checks isMinimized() and leaves it alone, because the user put it away on purpose. If the minimized dialog is the one OpenDialog picks, it still goes through BringForward exactly as it does now.

One side effect is worth knowing. Sibling dialogs end up stacked in the order of the object tree, not in the order the user last arranged them. Qt offers no portable way to read the stacking order of top-level windows, and a predictable order with everything in view is better than a dialog that has vanished. With a window manager running, the additional raise() calls are just requests that it can honour or ignore.

A test should pin down that with two modeless dialogs the last one still gets the focus, that a minimized sibling is still minimized afterwards, and that hidden dialogs stay hidden. The stacking itself can only be checked on xcb without a window manager, by asking the X server for the order of the root window's children. The nested case with M, N and P is the one to cover there, because a single pass before the loop would fail it. The signature of ActivateWindow stays as it is, so callers need no change.

@@ -48,24 +48,39 @@
 #endif
 }
 
+// Whether widget has owner among its parents, in whatever window they are;
+// QWidget::isAncestorOf() looks no further than the widget's own window.
+bool BelongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+// The visible dialogs opened from owner, directly or from one another, each
+// before the ones opened from it.
+QList<QDialog *> VisibleDialogs(const QWidget *owner)
+{
+    QList<QDialog *> visible;
+    const QList<QDialog *> dialogs = owner->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isWindow())
+            visible.append(dialog);
+    }
+    return visible;
+}
+
 // The dialog the window has open on top of it: the modal one that belongs to
 // it, else the last visible dialog of its own.
 QWidget *OpenDialog(QWidget *window)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != window) {
-        for (QWidget *w = modal->parentWidget(); w; w = w->parentWidget()) {
-            if (w == window)
-                return modal;
-        }
-    }
-    QWidget *open = nullptr;
-    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
-    for (QDialog *dialog : dialogs) {
-        if (dialog->isVisible() && dialog->isWindow())
-            open = dialog;
-    }
-    return open;
+    if (modal && BelongsTo(modal, window))
+        return modal;
+    const QList<QDialog *> dialogs = VisibleDialogs(window);
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
 }
 
 // The windows from the one above window up to top, lowest first: a progress
@@ -81,6 +96,19 @@
     return windows;
 }
 
+// Raises the dialogs opened from owner, except next and those opened from it,
+// whose turn comes later. They are not activated, and a dialog the user has
+// minimized stays minimized.
+void RaiseOtherDialogs(const QWidget *owner, const QWidget *next)
+{
+    const QList<QDialog *> dialogs = VisibleDialogs(owner);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isMinimized() || dialog == next || BelongsTo(dialog, next))
+            continue;
+        dialog->raise();
+    }
+}
+
 } // namespace
 
 void ActivateWindow(QWidget *window)
@@ -91,10 +119,16 @@
     QWidget *top = window;
     if (QWidget *dialog = OpenDialog(window)) {
         // Without a window manager nothing keeps a dialog over its owner:
-        // each is raised in turn, the one on top last.
+        // each is raised in turn, after the other dialogs its owner has open;
+        // those opened from the last one go over it.
         const QList<QWidget *> above = WindowsUpTo(window, dialog);
-        for (QWidget *w : above)
+        QWidget *owner = window;
+        for (QWidget *w : above) {
+            RaiseOtherDialogs(owner, w);
             BringForward(w);
+            owner = w;
+        }
+        RaiseOtherDialogs(owner, nullptr);
         top = dialog;
     }
     TakeFocus(top);
